The tests that open a big message box modally can hang when something goes wrong. If the box is never exposed, or the simulated click or key does not close it, the modal call does not return, so the run stops there with no result for the tests that follow. In those cases the test should fail with a clear message and the run should continue. The test of the `ShowBigMessage` call should also fail when no box is ever shown, and its queued key press must not reach a box of a later test.

The modal tests depend on one ordering. A modal call returns only when its dialog closes, so the user's action is queued on a zero timer first and the call is made afterwards. That works as long as the action really closes the dialog. Nothing in the present code deals with the case where it does not, and that is the case in which a regression in the dialog would show up.

`WhenModal` has two ways to get stuck. The first is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`. In a test body a failed assertion ends the test, but here it only returns from the timer's lambda. Control goes back to the dialog's event loop with `action` never called, and nothing is left that would close the dialog. The failure is recorded, but the test never finishes.

The second way is an action that runs without any effect. Take the first run in the `ShowMessageBox` test, which clicks `Buttons()[2]` and expects 2. If a regression leaves the box open after that click, the lambda returns normally, the modal loop keeps waiting, and the `EXPECT_EQ` around the call is never evaluated. So the very regression this test exists to catch appears as a hung run and not as a wrong result.

The test of `ShowBigMessage` has the same weakness in another form. Its timer looks through the top-level widgets for a visible `TfmBigMessage` and presses Escape in it. If Escape stops working, the call does not return. If the call opens some other modal window, the loop finds nothing, does nothing and reports nothing, and the call does not return either.

That test also has a quieter gap. If the call returned 1 without running an event loop, the comparison with 1 would pass even though no box had been on screen. The timer has no context object, so it would still be pending and would fire in whichever test next processes events. There it would send Escape to any big message that happened to be visible, and the failure would appear in an unrelated test.

The step both users need is the same: act on an open modal dialog, then make sure it is closed. I put that in a helper, `ActOnModal`. It runs the action if the dialog is exposed and records a failure if it is not. In either case, if the dialog is still visible afterwards, it records a failure that includes the window title and calls `close()`. `WhenModal` keeps its signature and its timer with the dialog as context, and simply hands over to the helper, so the existing calls to it stay valid.

I considered a watchdog timer that closes the active modal widget after some seconds. It would also cover a dialog stuck for other reasons, but it needs a time limit that suits slow machines, and each real failure would cost that whole limit. Checking straight after the action needs no limit, because a click or Escape that works has closed the box by the time the simulated event returns. It also keeps the failure next to its cause. The only wait left is the one for exposure, which `WhenModal` already has.

Closing with `close()` has a useful property. `ShowMessageBox` is documented to give -1 when the window is closed other than by a button. With a click on button 2 that does nothing, the present lines wait for ever. With the helper, the box is reported as still open and closed, the call gives -1, and the comparison with 2 fails as well. When the click works, `isVisible()` is already false, so the helper does nothing further and the call gives 2 as before.

Now that an action can stop early without blocking the run, assertions inside actions become safe. The first `ShowMessageBox` action indexes the button list at 2 without checking its size, so I assert three buttons first, matching the three captions passed in. With only two buttons, the present line reads past the end of the vector. With the assertion, the action stops, the helper closes the box and the test fails cleanly. The `ShowBigMessage` test gets the same kind of check, for two buttons, before it reads the caption at index 1.

In the `ShowBigMessage` test I separate the lookup from the action. If there is no visible box, the test records a failure and closes the active modal widget if there is one, so a window of another class cannot block the call. If there is a box, `ActOnModal` takes over. Suppose Escape were ignored there: today the call hangs, whereas afterwards the helper closes the box and the call should return -1 where 1 is expected. The box lives inside the call, but it can still be used after the key press, because the modal loop cannot unwind until the timer's lambda returns.

For the quieter gap I give the timer a local `QObject` as its context, so a timer that never fired is dropped when the test ends. A flag, `acted`, is set just before the key press and checked after the call. If the call returns 1 without showing anything, the comparison passes but the flag is still false, so the test fails. The flag is captured by reference, which is safe because the context is declared in the same scope and no event loop runs between the destruction of the two.

No expectation goes away. The results 2 and 1, the titles and the caption are checked as before, and the exposure check still counts as a failure. The one new condition on a healthy run of the `ShowBigMessage` test is that the box is exposed before the key is sent, which the other modal tests already require. The introductory comment describes how modal calls are driven, so it should also say what happens to a dialog left open. The new path is easy to check by hand: give `WhenModal` an empty action for a moment, and the test should fail promptly without hanging.

@@ -2,7 +2,8 @@
  * Drives the message, about and contact dialogs with real key presses and clicks, and checks their
  * layout, results, texts and links. Links go to an opener that merely records them, so no browser
  * or mail program starts. A modal call returns only when its dialog closes, so the tests queue the
- * user's action on a timer before making the call. The translation tests share one translator
+ * user's action on a timer before making the call; a dialog which that action leaves open is
+ * reported as a failure and closed, so that the run goes on. The translation tests share one translator
  * within a test; those for German and for the pictures set its language before building a dialog,
  * and French is put back at the end.
  */
@@ -49,16 +50,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
-// Runs action once the modal loop of dialog runs.
+// Runs action on dialog, whose modal loop is running, and sees to it that the loop ends. The modal
+// call returns only once dialog is closed, so a dialog that was not exposed or that action left
+// open is a failure and is closed here; the test would hang otherwise.
+void ActOnModal(QDialog &dialog, const std::function<void()> &action) {
+    if (QTest::qWaitForWindowExposed(&dialog))
+        action();
+    else
+        ADD_FAILURE() << "the modal dialog was not exposed";
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the modal dialog \"" << dialog.windowTitle().toStdString()
+                      << "\" was still open after the action";
+        dialog.close();
+    }
+}
+
+// Runs action, which has to close dialog, once the modal loop of dialog runs.
 void WhenModal(QDialog &dialog, std::function<void()> action) {
     // A zero timer fires when an event loop next runs, which is the dialog's own once it is modal,
     // so this is called before the modal run. With the dialog as context the call is dropped if
     // the dialog is destroyed first. The action is moved into the closure because the parameter is
     // gone by then.
-    QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        action();
-    });
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, action = std::move(action)] { ActOnModal(dialog, action); });
 }
 
 // ---- big message ------------------------------------------------------------------------------
@@ -145,7 +159,11 @@
 }
 
 TEST_F(BigMessage, ShowMessageBoxReturnsThePressedIndexFromTheModalRun) {
-    WhenModal(box, [this] { QTest::mouseClick(box.Buttons()[2], Qt::LeftButton); });
+    WhenModal(box, [this] {
+        // A failed assertion leaves the action only; the box is then closed by ActOnModal.
+        ASSERT_EQ(box.Buttons().size(), 3u);
+        QTest::mouseClick(box.Buttons()[2], Qt::LeftButton);
+    });
     EXPECT_EQ(box.ShowMessageBox(
                   QStringLiteral("Titre"), QStringLiteral("Texte"),
                   {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Annuler")}, 0, 2),
@@ -163,17 +181,35 @@
 TEST(BigMessageCall, TakesTheDataModuleArgumentsAndGivesTheIndex) {
     // The box is made inside the call, so it has to be looked up among the top-level windows once
     // its modal loop runs the timer.
-    QTimer::singleShot(0, [] {
+    // With the context a timer that never fired is dropped at the end of this test, before it can
+    // press Escape in a box of a later one.
+    QObject context;
+    bool acted = false;
+    QTimer::singleShot(0, &context, [&acted] {
+        TfmBigMessage *box = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<TfmBigMessage *>(w); box && box->isVisible()) {
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("Titre"));
-                EXPECT_EQ(box->Buttons()[1]->text(), QStringLiteral("Annuler"));
-                QTest::keyClick(box->Text(), Qt::Key_Escape);
-            }
+            if (auto *candidate = qobject_cast<TfmBigMessage *>(w);
+                candidate && candidate->isVisible())
+                box = candidate;
+        if (!box) {
+            ADD_FAILURE() << "the call shows no big message";
+            // A modal window of another class would keep the call from returning as well.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        ActOnModal(*box, [&] {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Titre"));
+            ASSERT_EQ(box->Buttons().size(), 2u);
+            EXPECT_EQ(box->Buttons()[1]->text(), QStringLiteral("Annuler"));
+            acted = true;
+            QTest::keyClick(box->Text(), Qt::Key_Escape);
+        });
     });
     // The 1 after the texts is the cancel index, which Escape gives back; Prepare takes the
     // default index first.
     EXPECT_EQ(ShowBigMessage(nullptr, "Titre", "Texte", 1, 0, {"Quitter", "Annuler"}), 1);
+    EXPECT_TRUE(acted) << "the index has to come from the key press in the box";
 }
 
 TEST_F(BigMessage, FindGoesOnFromTheSelectionAndRespectsLetterCase) {
